For the long-length round pipe, the hole sizes offered and the variant check disagree about discharge. In flow regime 2, GetHoleHeights offers diameters that CheckVariant then refuses as too small for the discharge. The list also accepts an excess of up to 0.001 m³/s per line, while the check accepts none. Make both judge discharge alike: regimes above 1 count as regime 1, and the 0.001 m³/s per line applies in both. Otherwise users pick an offered size and get an error. A refused variant in regime 2 may then also get the inherited hole-size message.

GetHoleHeights and CheckVariant both ask whether a number of lines of one diameter can carry the culvert's discharge, but each has its own version of the test. GetHoleHeights divides the discharge by the hole count, subtracts Capacity for the regime it was passed, and drops the diameter when the excess is above 0.001. CheckVariant first limits the regime to 1 with std::min, multiplies Capacity by the hole count, and compares the total discharge with a strict greater-than. The two tests therefore differ in the regime and in the tolerance.

The regime difference matters more. This construction offers only regimes 0 and 1 through GetPassings, but the culvert stores its own flow regime and the model knows codes 0 to 2, so regime 2 can reach both functions. The comment in CheckVariant already explains why the clamp is needed: without it, a 1.0 m line is credited with 4.03 m³/s instead of 2.83. GetHoleHeights makes exactly that mistake.

Take one line in regime 2 with 3.5 m³/s and a fill of 3 m. Today GetHoleHeights compares 3.5 with 4.03 for the 1.0 m pipe and offers it with the three larger sizes. CheckVariant then compares 3.5 with 2.83 for that pipe and reports that the discharge is too large. With the regime clamped in both places, the list starts at 1.2 m, whose capacity in regime 1 is 4.07, and the check still refuses 1.0 m.

The tolerance difference shows in free flow too. Three lines of 1.0 m have a capacity of 4.89 m³/s. For a discharge of 4.892, each line takes about 1.6307, which exceeds 1.63 by less than 0.001, so the list keeps the size. CheckVariant sees 4.892 above 4.89 and refuses it. Under the common rule the excess of 0.002 is compared with three times 0.001, so the check accepts it as well. A discharge of 4.9 exceeds the capacity by 0.01 and is still refused by both.

I could simply put another std::min into GetHoleHeights and a tolerance into CheckVariant, but then the rule would still exist twice and could drift apart again. I prefer one file-local function that takes the row, the regime, the number of lines and the total discharge. Clamping inside Capacity would also be shorter, but Capacity is a public static function documented as a(D)·Regime + b(D), so changing its result for regime 2 would contradict its own contract. The new function applies the clamp before it calls Capacity and leaves that formula alone.

The common function multiplies by the line count instead of dividing the discharge. This keeps CheckVariant free of a division, so a variant with a zero hole count and a positive discharge still gets the message, as it does now. GetHoleHeights keeps its early return for a count below 1, but its comment speaks of a division that no longer happens, so it needs a new reason. Without the return, a zero count with a zero discharge would pass the discharge test for every row. For three lines, the last binary digit of the comparison may round differently from the division, which has no practical weight against 0.001.

There is one side effect to expect. The inherited CheckVariant also checks the hole size, and it probably takes the allowed sizes from GetHoleHeights. A 1.0 m pipe refused in regime 2 would then probably get the hole-size message beside the discharge message. The inherited discharge limit is a separate test that I do not touch, and it still has the last word on discharges near the construction's maximum. AddMessageOnce keeps its role of avoiding a duplicate discharge text.

A test should pin the list for one line in regime 2 at 3.5 m³/s and expect 1.2, 1.4 and 1.6 under a sufficient fill. It should also show that regimes 1 and 2 give the same list. For the check, three 1.0 m lines in free flow should raise no discharge message at 4.892 and should raise it at 4.9. The existing example of two lines sharing 6 m³/s under a 2 m fill should still leave 1.4 and 1.6.

@@ -18,8 +18,9 @@
 
 // Answers the pages and the culvert check from small tables in which a diameter's row carries its
 // capacity coefficients and fill limits. DiameterRow finds the row and Capacity turns it, with a
-// flow regime, into the discharge of one line; CheckVariant applies this to the chosen diameter,
-// GetHoleHeights to the whole table. The kind matters here only through the GUID, which
+// flow regime, into the discharge of one line. LinesCarryDischarge judges a culvert's discharge by
+// it: CheckVariant asks for the chosen diameter, GetHoleHeights for each row of the table, so both
+// go by one rule. The kind matters here only through the GUID, which
 // registration hands to the object and GetLinkMarkPrefix looks up by position, so these strings
 // must keep the order of the GUID list.
 const QString TLongLengthRoundCulvertConstruction::LinkMarkPrefixes[9] = {
@@ -41,6 +42,24 @@
     return CapacityA[row] * regime + CapacityB[row];
 }
 
+namespace {
+
+// The excess over the capacity of one line that still counts as carried, m³/s.
+constexpr double LineDischargeTolerance = 0.001;
+
+// Whether lineCount lines of a table row together carry the discharge in a flow regime. The offered
+// sizes and the chosen one are both judged here, so the discharge test of CheckVariant does not
+// refuse a size that GetHoleHeights gave for the same data.
+bool LinesCarryDischarge(int32_t row, int32_t regime, int32_t lineCount, double discharge) {
+    // Regimes above 1 are judged as regime 1; unclamped, regime 2 would credit a 1.0 m line with
+    // 4.03 m³/s instead of 2.83.
+    const double lineCapacity = TLongLengthRoundCulvertConstruction::Capacity(row, std::min(regime, 1));
+    // The tolerance belongs to a line, so it grows with their number just as the capacity does.
+    return !(discharge - lineCount * lineCapacity > lineCount * LineDischargeTolerance);
+}
+
+} // namespace
+
 TPitchings TLongLengthRoundCulvertConstruction::GetPitchingTypes(int32_t, uint8_t, double, double, bool) {
     return {PitchingTypeToStr(-1), PitchingTypeToStr(0), PitchingTypeToStr(1)};
 }
@@ -53,11 +72,7 @@
     const int32_t row = DiameterRow(variant->HoleHeight());
     if (row < 0)
         return result;
-    // Regimes above 1 are judged as regime 1; unclamped, regime 2 would credit a 1.0 m line with
-    // 4.03 m³/s instead of 2.83.
-    const int32_t regime = std::min(culvert->Passing(), 1);
-    const double permitted = variant->HoleCount() * Capacity(row, regime);
-    if (culvert->Expense() > permitted) {
+    if (!LinesCarryDischarge(row, culvert->Passing(), variant->HoleCount(), culvert->Expense())) {
         if (roundconstruction::AddMessageOnce(messages, culvertsmsg::DischargeTooLarge()))
             result = false;
     }
@@ -81,16 +96,16 @@
                                                                  double expense, double fillHeight, int32_t,
                                                                  uint8_t, bool) {
     THoleHeights heights;
-    // Keeps a zero count out of the division below; the caller gets an empty list.
+    // Without a line no size is offered, not even for a zero discharge, which no lines would "carry".
     if (holeCount < 1)
         return heights;
-    const double perLine = expense / holeCount;
     const double coverTolerance = PrecisionTolerance(CulvertPrecisions().ElevPrec);
     // Each test drops a diameter only for a clear excess, so a value on the limit stays. Two lines
     // sharing 6 m³/s in free flow need 3.0 each: 1.63 and 2.58 fail, 3.8 and 5.29 pass, and a 2 m
     // fill then leaves 1.4 and 1.6.
     for (int32_t i = 0; i < DiameterCount; ++i)
-        if (!(perLine - Capacity(i, passing) > 0.001) && !(Diameters[i] - fillHeight > coverTolerance))
+        if (LinesCarryDischarge(i, passing, holeCount, expense) &&
+            !(Diameters[i] - fillHeight > coverTolerance))
             heights.push_back(Diameters[i]);
     return heights;
 }
